The traffic race test runs the same seed twice to show that a race repeats, but near misses and traffic hits are compared only by their totals. A second run with the same totals passes even when the near misses happen at other moments, score other points or pass on the other side, or when the hits find the car at another health. When the courses do differ, the failure prints bare floats and does not say where. Make the repeat check cover these details, and make its failure name the first moment at which the runs part, with readable values.

The repeat check exists to show that one seed gives one race. What `RaceRun` keeps today is uneven for that purpose. The car's motion goes into `trace`, a flat vector with x, z and speed for every half second of game time. The near misses and the hits are reduced to two integers, taken from the sizes of `events.nearMissPoints` and `events.carHits` once the run is over.

The integers lose most of what the events say. `race_test::RaceEvents` records the points and the passed side of each near miss, and the car's health before each hit. None of that reaches the comparison. A near miss is counted by the race logic and probably does not change how the car drives, so the motion trace cannot be relied on to reveal a difference there.

Take two runs as an example. The first counts near misses at 12.3 s and 40.1 s of game time, and the second counts them at 20.2 s and 40.1 s, with the same motion. Under the present lines both runs hold `nearMisses == 2`, so the check passes although the second race did not repeat the first. If each sample also carries the number of near misses so far, the sample taken near 12.5 s holds 1 in the first run and 0 in the second, and the check fails there.

Hits have the same gap. If the first run records health values 100 and 70 and the second records 100 and 80, both give `hits == 2` today. Keeping the recorded values and comparing the vectors tells these runs apart. For this reason I replace the two integers in `RaceRun` with the near-miss points, the near-miss sides and the health before each hit. The check that at least one near miss and one hit happened can then read the vector sizes.

The second weakness is the failure message. `EXPECT_EQ` on two vectors of plain floats prints a run of numbers without labels, and the reader has to divide an index by three to find the sample and then guess the time from it. In a race of up to a minute, the first moment of difference is the useful fact, because everything after it is only a consequence.

I therefore give the trace a named element, `TraceSample`, with the game time, x, z, speed and the two running counts. Storing the time is better than deriving it from the index. A sample is taken on the first frame at or past `nextSample`, so the real time is close to a multiple of half a second but not necessarily equal to it.

An alternative is to keep the flat vector and push three more floats per sample. That would be shorter, but it would make the index arithmetic worse and turn the counts into floats. Another is to store a time for every event beside its points. The running counts in the samples place an event within half a second, which is enough to start looking, and they need no change to `RaceEvents`, which is shared test support.

The comparison itself goes into a helper, `SameCourse`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so traces of different lengths are handled: when one run stops earlier, the mismatch lands at its end and the message says `no sample` for that run. Equality between samples stays exact on every field. No tolerance is introduced, so the motion check is as strict as the vector comparison is now.

Exact comparison has one consequence for the printed text. Default stream formatting shows six significant digits, so two positions that differ in the last bit could look identical in the failure message. The stream operator for `TraceSample` therefore prints with `max_digits10`, which is enough to distinguish any two different floats, and then restores the stream's previous precision so that it does not affect other output.

Changing the element type changes what the size of the trace means. The present assertion wants more than 30 floats, which at three floats per sample means more than 10 samples, so the new bound is `10u` and the requirement is the same. The lane check currently steps through every third float to pick out x. It becomes a plain loop over the samples with the same limit of 6.5, and its failure prints the whole sample instead of `i / 3`.

These comparisons should hold for the program as it stands. Both runs go through the same `Run(7)`, and the present test already demands identical motion and identical totals, so the order and the values of the events should follow from the same seeded simulation. I do not add a check that another seed gives a different race. That is likely, but nothing in these lines guarantees it, and it would be a different claim from the one this test makes.

What the test should pin down is then complete for its purpose: the same samples, the same points and sides for the near misses, the same health before the hits, and the same `ended` flag, which stays as it is. The checks on top speed and on the amount of traffic also keep their limits. `RaceRun` and the helper live in this test only, so the new field types concern no other code, and the only new includes are the standard headers for streams and numeric limits.

@@ -1,8 +1,11 @@
 // A free-play race in the race scene with its traffic: the player car at full gas in its lane for a
-// minute, passing and hitting traffic, and the same run again from the same seed.
+// minute, passing and hitting traffic, and the same run again from the same seed, compared sample by
+// sample and event by event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -17,14 +20,58 @@
 
 using namespace engine;
 
+// The player car at one moment of a run, with what had happened to it so far.
+struct TraceSample {
+    float time = 0;  // game seconds
+    float x = 0, z = 0;
+    float speed = 0;  // km/h
+    size_t nearMisses = 0;
+    size_t hits = 0;
+
+    // Exact on purpose: a repeated run has to match to the last bit.
+    bool operator==(const TraceSample& o) const {
+        return time == o.time && x == o.x && z == o.z && speed == o.speed &&
+               nearMisses == o.nearMisses && hits == o.hits;
+    }
+};
+
+// Prints enough digits to tell any two different floats apart.
+std::ostream& operator<<(std::ostream& os, const TraceSample& s) {
+    const auto precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "at " << s.time << " s: x " << s.x << ", z " << s.z << ", " << s.speed
+       << " km/h, near misses " << s.nearMisses << ", hits " << s.hits;
+    os.precision(precision);
+    return os;
+}
+
 struct RaceRun {
-    std::vector<float> trace;  // the car's x, z and speed every half second of game time
-    float topSpeed = 0;        // km/h, after the start
-    int nearMisses = 0;
-    int hits = 0;
-    size_t activeTraffic = 0;  // most traffic cars on the road at once
+    std::vector<TraceSample> trace;   // one sample every half second of game time
+    float topSpeed = 0;               // km/h, after the start
+    std::vector<int> nearMissPoints;  // one entry per near miss, in order
+    std::vector<KX_UIDynamicScoreDisplayer::Side> nearMissSides;
+    std::vector<int> hitHealth;  // the car's health before each hit, in order
+    size_t activeTraffic = 0;    // most traffic cars on the road at once
     bool ended = false;
 };
+
+// Whether two runs took the same course; a failure names the first sample where they part.
+::testing::AssertionResult SameCourse(const std::vector<TraceSample>& first,
+                                      const std::vector<TraceSample>& again) {
+    auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (a == first.end() && b == again.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs part at sample " << (a - first.begin()) << "\n  first: ";
+    if (a != first.end())
+        failure << *a;
+    else
+        failure << "no sample";
+    failure << "\n  again: ";
+    if (b != again.end())
+        failure << *b;
+    else
+        failure << "no sample";
+    return failure;
+}
 
 class TrafficRaceTest : public race_test::RaceTest {
 protected:
@@ -79,11 +126,13 @@
             if (gameSeconds >= nextSample) {
                 nextSample += 0.5f;
                 Vector3 q = player->transform()->position();
-                run.trace.insert(run.trace.end(), {q.x, q.z, player->speed});
+                run.trace.push_back({gameSeconds, q.x, q.z, player->speed, events.nearMissPoints.size(),
+                                     events.carHits.size()});
             }
         }
-        run.nearMisses = static_cast<int>(events.nearMissPoints.size());
-        run.hits = static_cast<int>(events.carHits.size());
+        run.nearMissPoints = events.nearMissPoints;
+        run.nearMissSides = events.nearMissSides;
+        run.hitHealth = events.carHits;
         run.ended = !events.deaths.empty();
         return run;
     }
@@ -93,17 +142,18 @@
     RaceRun first = Run(7);
     EXPECT_GE(first.topSpeed, 150);  // back up to speed between the hits
     EXPECT_GT(first.activeTraffic, 10u);
-    EXPECT_GT(first.nearMisses, 0);
-    EXPECT_GT(first.hits, 0);
-    ASSERT_GT(first.trace.size(), 30u);
+    EXPECT_GT(first.nearMissPoints.size(), 0u);
+    EXPECT_GT(first.hitHealth.size(), 0u);
+    ASSERT_GT(first.trace.size(), 10u);
     // The car held its lane: the road's barriers and the stuck recovery never had to act.
-    for (size_t i = 0; i < first.trace.size(); i += 3)
-        EXPECT_LT(std::abs(first.trace[i]), 6.5f) << i / 3;
+    for (const TraceSample& s : first.trace)
+        EXPECT_LT(std::abs(s.x), 6.5f) << s;
 
     RaceRun again = Run(7);
-    EXPECT_EQ(again.trace, first.trace);
-    EXPECT_EQ(again.nearMisses, first.nearMisses);
-    EXPECT_EQ(again.hits, first.hits);
+    EXPECT_TRUE(SameCourse(first.trace, again.trace));
+    EXPECT_EQ(again.nearMissPoints, first.nearMissPoints);
+    EXPECT_EQ(again.nearMissSides, first.nearMissSides);
+    EXPECT_EQ(again.hitHealth, first.hitHealth);
     EXPECT_EQ(again.ended, first.ended);
 }
 
